The record file tests leave the last step of two operations thinly covered. When CreateIfMissing fails at an Open step, the fault table only reaches the look for the name, not the linking that gives the finished temporary file its name. Giving back a lock is tested only when it succeeds. Please cover a failing link and a failing Unlock, each with no trap armed and with a trap that lets the retry succeed. Also cover a file that appears while the linking is failing, and a trap that ends the unlocking by throwing. A mistake there could leave stray files or a stuck lock.

CreateIfMissing works in three steps: it looks for the name, writes the bytes to a temporary file, and links that file to the name. Looking and linking both report as FileOperation::Open, and filling the file reports as Write. The fault table for creation has two Open rows and two Write rows. Its tests inject with only the operation, the errno and, in the trap test, a count of 2. An Open fault injected that way strikes the first Open step, which is the look.

So the Open rows cannot reach the link, whatever errno they carry. The comment above the table says as much: the Open rows strike while the name is being looked for. The link deserves rows of its own because it fails in a different state. By then the complete bytes are on disk under a temporary name, and an exception has to take that file away. A failing look has nothing to clean up.

InjectFailure already offers what is needed. Its fourth parameter, after, lets that many attempts of the operation through before the fault starts to strike. With one Open attempt let through, the look succeeds and the link is the first to fail. I therefore give CreateFaultCase an after field and hand it to both injections. The field defaults to 0, which is also the default of InjectFailure, so the four present rows keep their meaning without being rewritten.

Take the new row LinkingNotReady, with Open, EIO, kNotReady and an after of 1. The present call for these values would be InjectFailure(Open, EIO), so the look fails and no temporary file is ever written. The new call is InjectFailure(Open, EIO, 1, 1). The look passes, the bytes are written, the link fails with EIO, and FileFailure carries code 71 and the operation Open. The folder must then be empty, and the next call must create the file.

The retry test works on the same rows. For LinkingDenied it calls InjectFailure(Open, EACCES, 2, 1). The look goes through, the link fails twice, and the third link succeeds. The trap therefore receives 70 twice, which is the list of two equal codes the test expects of every row. The call still returns true, and only the requested name is left in the folder.

I considered separate tests for the link instead of rows, but they would repeat the checks on the code, the errno, the file name and the operation that the table's tests already make. I also considered injecting the link fault from inside a trap, which needs an earlier Write failure to get the trap called. That suits a scenario with two different failures. It cannot work for the case without a trap, so the after count is the simpler tool here.

One case does not fit the table: another program creates the file while our link is failing. The neighbouring test covers a file that appears while creating and is kept, with "theirs" as the surviving contents. I want the same answer when the link itself is the step being retried, since that is the last moment at which our bytes could replace somebody else's. The retried link must find the name taken, the call must return false, and the temporary file must go.

The trap in that test is also a good place to look at the folder halfway. RecordStorage promises that the temporary file has a fresh hidden name, and RecordFiles that the requested name never shows a partial file. When the trap runs, I expect exactly one entry, with a name that starts with a dot and the whole contents "ours". The leading dot also proves that the entry is not "qelvtar.rnd". The trap writes the competing file only after these checks.

The second gap is Unlock. RecordFiles reports both taking and giving back a lock as FileOperation::Lock, and an injected fault strikes before the real call is made. A failed Unlock must therefore leave the lock held. If it were ever treated as done, this copy of the game would go on as though the file were free while other copies waited for it. The lock test just before these additions ends with an Unlock that succeeds, which says nothing about this.

I put the unlocking cases in a small table with ENOLCK, which maps to kNotReady, and EBADF, which maps to 75. The fault is injected after Lock has returned, so the next Lock operation is the Unlock and no after count is needed. Without a trap, the test checks the fields of FileFailure, then that another descriptor still cannot take the lock. A second Unlock on the same handle must then release it, because the single fault is spent.

With a trap armed, two faults give two calls and two equal codes. The trap itself also checks that the lock is still held at each call, which pins down the state between the attempts and not only at the end. For ENOLCK the expected list is 71 and 71, and for EBADF it is 75 and 75. When Unlock returns, another descriptor must be able to take the lock at once.

A general table of injected faults probably exists for the other operations, and these cases could perhaps be rows there. I prefer to keep them beside the lock tests, because a failed Unlock leaves a lock behind. Any shared code that then opened the file again and called Lock on the new handle could wait for the first handle on the same thread, and the test would hang. The new tests use one handle each, and AnotherDescriptorCanLock asks without waiting.

The last test has a trap that throws StopRetrying from a failing Unlock. The exception must leave Unlock after a single call, and the lock must still be held, since nothing has released it. CloseAll then has to free it, because RecordFiles documents that closing the file lets the lock go. This matters to a player who gives up at the prompt: the other copy of the game must not stay blocked once the files are closed.

No existing check needs to be weakened. The comment above the creation table has to change, because the Open rows no longer all strike at the look, and it should name three stages instead of two. The product code stays as it is. The new expectations follow from the contracts of RecordFiles and RecordStorage, so they should hold for the program as it stands. If one fails, I would read it as a defect in the cleanup or the retrying and not in the test.

@@ -852,6 +852,9 @@
   FileOperation operation;
   int error_number;
   int code;
+  // How many attempts of the operation go through before the fault strikes. The look and the link
+  // both count as Open, so 1 lets the look pass and fails the link.
+  int after = 0;
 };
 
 // Test names, not raw bytes, in the test list.
@@ -869,7 +872,7 @@
   int descriptors_before = OpenDescriptorCount();
   {
     testing::FolderRecordFiles files(directory_);
-    files.InjectFailure(row.operation, row.error_number);
+    files.InjectFailure(row.operation, row.error_number, 1, row.after);
     try {
       files.CreateIfMissing("qelvtar.rnd", "PLANETMars or Venus");
       ADD_FAILURE() << "the injected fault did not fail the creation";
@@ -897,21 +900,24 @@
   files.ArmErrorTrap([&](int code) { codes.push_back(code); });
   // Fails twice, so the trap is called twice and the third attempt creates the file; the result is
   // still true, as after a creation without faults.
-  files.InjectFailure(row.operation, row.error_number, 2);
+  files.InjectFailure(row.operation, row.error_number, 2, row.after);
   EXPECT_TRUE(files.CreateIfMissing("qelvtar.rnd", "PLANETMars or Venus"));
   EXPECT_EQ(codes, std::vector<int>({row.code, row.code}));
   EXPECT_EQ(ReadWholeFile("qelvtar.rnd"), "PLANETMars or Venus");
   EXPECT_EQ(NamesIn(directory_), std::vector<std::string>({"qelvtar.rnd"}));
 }
 
-// The Open rows strike while the name is being looked for, the Write rows while the bytes are
-// being written. Both stages must report their own operation and leave the folder empty.
+// The Looking rows strike while the name is being looked for, the Writing rows while the bytes are
+// being written, and the Linking rows when the finished temporary file is to get its name. Each
+// stage must report its own operation and leave the folder empty.
 INSTANTIATE_TEST_SUITE_P(
     Faults, CreateFaultTest,
     ::testing::Values(CreateFaultCase{"LookingNotReady", FileOperation::Open, EIO, kNotReady},
                       CreateFaultCase{"LookingDenied", FileOperation::Open, EACCES, 70},
                       CreateFaultCase{"WritingDiskFull", FileOperation::Write, ENOSPC, kNotReady},
-                      CreateFaultCase{"WritingOtherError", FileOperation::Write, EBADF, 75}),
+                      CreateFaultCase{"WritingOtherError", FileOperation::Write, EBADF, 75},
+                      CreateFaultCase{"LinkingNotReady", FileOperation::Open, EIO, kNotReady, 1},
+                      CreateFaultCase{"LinkingDenied", FileOperation::Open, EACCES, 70, 1}),
     RowName<CreateFaultCase>);
 
 TEST_F(RecordFilesTest, FileThatAppearsWhileCreatingIsKept) {
@@ -922,6 +928,29 @@
   // The retried write succeeds, but by then the name is taken. The call must answer false and keep
   // the other program's bytes rather than put its own over them.
   EXPECT_FALSE(files.CreateIfMissing("qelvtar.rnd", "ours"));
+  EXPECT_EQ(ReadWholeFile("qelvtar.rnd"), "theirs");
+  EXPECT_EQ(NamesIn(directory_), std::vector<std::string>({"qelvtar.rnd"}));
+}
+
+TEST_F(RecordFilesTest, FileThatAppearsWhileLinkingIsKept) {
+  testing::FolderRecordFiles files(directory_);
+  std::vector<int> codes;
+  // The look goes through and the link fails once, when the bytes are already on disk.
+  files.InjectFailure(FileOperation::Open, EIO, 1, 1);
+  files.ArmErrorTrap([&](int code) {
+    codes.push_back(code);
+    // The whole contents stand under a hidden name, and the requested name is still free.
+    std::vector<std::string> names = NamesIn(directory_);
+    EXPECT_EQ(names.size(), 1u);
+    for (const std::string& name : names) {
+      EXPECT_EQ(name.front(), '.') << name;
+      EXPECT_EQ(ReadWholeFile(name), "ours");
+    }
+    WriteWholeFile("qelvtar.rnd", "theirs");
+  });
+  // The retried link finds the name taken and must not replace what stands there.
+  EXPECT_FALSE(files.CreateIfMissing("qelvtar.rnd", "ours"));
+  EXPECT_EQ(codes, std::vector<int>({kNotReady}));
   EXPECT_EQ(ReadWholeFile("qelvtar.rnd"), "theirs");
   EXPECT_EQ(NamesIn(directory_), std::vector<std::string>({"qelvtar.rnd"}));
 }
@@ -1071,6 +1100,81 @@
   EXPECT_TRUE(AnotherDescriptorCanLock("qelvtar.mov"));
 }
 
+struct UnlockFaultCase {
+  const char* name;
+  int error_number;
+  int code;
+};
+
+// Test names, not raw bytes, in the test list.
+void PrintTo(const UnlockFaultCase& test, std::ostream* out) {
+  *out << test.name;
+}
+
+// The faults are injected once the lock is held, so they strike the giving back and not the taking.
+class UnlockFaultTest : public RecordFilesTest,
+                        public ::testing::WithParamInterface<UnlockFaultCase> {};
+
+TEST_P(UnlockFaultTest, WithoutATrapThrowsAndKeepsTheLock) {
+  const UnlockFaultCase& row = GetParam();
+  testing::FolderRecordFiles files(directory_);
+  RecordFile file = files.Open("qelvtar.mov", 3);
+  files.Lock(file);
+  files.InjectFailure(FileOperation::Lock, row.error_number);
+  try {
+    files.Unlock(file);
+    ADD_FAILURE() << "the injected fault did not fail the unlocking";
+  } catch (const FileFailure& failure) {
+    EXPECT_EQ(failure.code, row.code);
+    EXPECT_EQ(failure.error_number, row.error_number);
+    EXPECT_EQ(failure.file, "qelvtar.mov");
+    EXPECT_EQ(failure.operation, FileOperation::Lock);
+  }
+  EXPECT_FALSE(AnotherDescriptorCanLock("qelvtar.mov")) << "a failed Unlock let the lock go";
+  // The single fault is spent, so the same handle can still give the lock back.
+  files.Unlock(file);
+  EXPECT_TRUE(AnotherDescriptorCanLock("qelvtar.mov"));
+}
+
+TEST_P(UnlockFaultTest, TrapGetsTheCodeAndTheRetryUnlocks) {
+  const UnlockFaultCase& row = GetParam();
+  testing::FolderRecordFiles files(directory_);
+  RecordFile file = files.Open("qelvtar.mov", 3);
+  files.Lock(file);
+  std::vector<int> codes;
+  files.ArmErrorTrap([&](int code) {
+    codes.push_back(code);
+    EXPECT_FALSE(AnotherDescriptorCanLock("qelvtar.mov")) << "free before the retry";
+  });
+  files.InjectFailure(FileOperation::Lock, row.error_number, 2);
+  files.Unlock(file);
+  EXPECT_EQ(codes, std::vector<int>({row.code, row.code}));
+  EXPECT_TRUE(AnotherDescriptorCanLock("qelvtar.mov"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, UnlockFaultTest,
+                         ::testing::Values(UnlockFaultCase{"NotReady", ENOLCK, kNotReady},
+                                           UnlockFaultCase{"OtherError", EBADF, 75}),
+                         RowName<UnlockFaultCase>);
+
+TEST_F(RecordFilesTest, TrapThatStopsTheUnlockingLeavesTheLockToClosing) {
+  testing::FolderRecordFiles files(directory_);
+  RecordFile file = files.Open("qelvtar.mov", 3);
+  files.Lock(file);
+  int calls = 0;
+  files.ArmErrorTrap([&](int) {
+    ++calls;
+    throw StopRetrying{};
+  });
+  files.InjectFailure(FileOperation::Lock, ENOLCK);
+  EXPECT_THROW(files.Unlock(file), StopRetrying);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(AnotherDescriptorCanLock("qelvtar.mov"));
+  // A player who gives up at the prompt must not keep the other copies of the game waiting.
+  files.CloseAll();
+  EXPECT_TRUE(AnotherDescriptorCanLock("qelvtar.mov"));
+}
+
 // Reading only.
 
 TEST_F(RecordFilesTest, ReadOnlyFileReadsButRefusesWritesAndIsNeverCreated) {
